In the NoteText test, the follow-up checks on an empty memo, a lone address and a lone postal code each spell out how to get the card's text, and not all of them look at the note line itself. Make them state just the note content they expect, so they are easier to read and fail cleanly.

The two checks after c.memo.clear() both nest eudoraCardText inside lines and take element [1], and apart from the ending they expect, they differ only in the lostMemo argument of writeOptions. That difference is the whole point of the pair, yet it sits in the middle of a long expression. The two address checks do the same job another way: they search the whole card text and pass the mode as a bare 1, which is the value of EudoraAllIds.

I want one small helper, noteLine, that writes a card in all-IDs mode and returns its second line, with lostMemo as its only option. It belongs next to lines, which it uses. A mode parameter would be possible, but all four checks use the same mode, so it would only bring the noise back. I take the line with value(1) instead of [1]. If the writer ever returned fewer than two lines, [1] would be out of range and could abort the test program, whereas value(1) gives an empty string, and the endsWith and contains checks then fail in the ordinary way.

For the card with the memo cleared, noteLine(c) is the same string that the nested expression yields today, so it still ends with the fax tag followed by the joined items. noteLine(c, false) still ends with "<fax:03-2>". For the card named X with address Osaka, the present check accepts "<address:Osaka>" anywhere in the text, so it would pass even if the tag landed on the alias line. With the helper it passes only when the tag is on the second line, which is where the format puts it. The postal code 530 behaves the same way.

Nothing about the writer changes and no expected string changes, so these checks should pass as they do now. The slightly narrower address checks are the one difference in what is tested, and it suits a test that is about the note text.

@@ -70,6 +70,13 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The note line of a card written in all-IDs mode, without its line end. It is empty when the text
+// has no second line, so a check on its content fails instead of reading out of range.
+QString noteLine(const Card &card, bool lostMemo = true)
+{
+    return lines(eudoraCardText(card, writeOptions(EudoraAllIds, lostMemo))).value(1);
 }
 
 // The card of the edge cases: a short name and the full one, an address
@@ -172,19 +179,17 @@
 
     // Without a memo no separator comes before the header; option off: none.
     c.memo.clear();
-    EXPECT_TRUE(lines(eudoraCardText(c, writeOptions(EudoraAllIds)))[1].endsWith(
-        QStringLiteral("<fax:03-2>") + items.join(Sep)));
-    EXPECT_TRUE(lines(eudoraCardText(c, writeOptions(EudoraAllIds, false)))[1].endsWith(
-        QStringLiteral("<fax:03-2>")));
+    EXPECT_TRUE(noteLine(c).endsWith(QStringLiteral("<fax:03-2>") + items.join(Sep)));
+    EXPECT_TRUE(noteLine(c, false).endsWith(QStringLiteral("<fax:03-2>")));
 
     // Only an address or only a postal code: no space.
     Card a = Card::newCard();
     a.names = {QStringLiteral("X")};
     a.address = QStringLiteral("Osaka");
-    EXPECT_TRUE(eudoraCardText(a, writeOptions(1)).contains("<address:Osaka>"));
+    EXPECT_TRUE(noteLine(a).contains("<address:Osaka>"));
     a.address.clear();
     a.postalCode = QStringLiteral("530");
-    EXPECT_TRUE(eudoraCardText(a, writeOptions(1)).contains("<address:530>"));
+    EXPECT_TRUE(noteLine(a).contains("<address:530>"));
 }
 
 TEST(EudoraWrite, WholeBook)
